An upload in parts takes more temporary disk space than it needs, and does not always give it back. Each part's local file stays in the temporary folder until the whole upload ends, so a large package is copied there in full. If the context object is destroyed midway, or a store is cancelled without a failure, the folder stays behind for good.

A part's local file should go as soon as that part is stored, and the folder should go however the upload ends, before its future finishes. Stored paths, manifest content, part order and reported failures stay as they are.

The upload works through a temporary folder. `cutPackagePart` writes one part into it, the store sends that file, and `uploadPartFrom` moves on to the next index. The only place that removes anything is `finishPartedUpload`, which calls `removeRecursively` on the folder. I see two separate problems in that arrangement, and both concern how long temporary files live.

The first is the peak. The comment in the store callback says it openly: one part at a time is in memory, while the local part files stay until the folder is removed. Nothing reads a part file again after its store has finished, because the manifest is built from `upload->parts`, which holds path, length and hash. The files are simply kept for no purpose, and the larger the package, the more that costs.

The second is the ending that nobody handles. The comment in `finishPartedUpload` claims that the folder never outlives the upload, but that holds only if some callback gets there. `whenFinished` calls its handler only while the context lives, and a future cancelled without a failure calls no handler at all. In both cases the callbacks are dropped, the shared `PartedUpload` loses its last reference, and its `folder` is a plain `QString`. Destroying a string removes no directory.

Take a part size P and a package of 2P + 10 bytes. Under the present lines, index 0 leaves P bytes in the folder, index 1 makes it 2P, and index 2 brings it to 2P + 10, all still there while the manifest is stored. With the part file removed after each store, the folder holds P bytes during index 0, P during index 1, 10 during index 2, and then just `manifest.json`. The peak no longer grows with the package.

For the same package, suppose that the context is destroyed while index 1 is being stored. Today 2P bytes stay on disk with no code left that knows the path. After the change, dropping the callback releases the upload, the folder is removed with the one part in it, and the future is then cancelled. The future is already cancelled today in that case, because its promise is dropped unfinished, so a waiter gets the same outcome.

I could try to catch the abandoned case with a handler on the context's `destroyed` signal, plus a special check for cancelled stores. That means one more path for each way of stopping, and the next new way would be missed again. Ownership covers them together: whatever drops the callbacks also drops the last reference. So I give the folder a small owning class, `PartsFolder`, whose destructor removes it, and make it a member of `PartedUpload`.

A destructor directly on `PartedUpload`, with `folder` still a string, would be shorter but hazardous. The struct exists today before `createPrivateTempDir` has succeeded, so a failure there would run the destructor with an empty path, and `QDir` takes an empty path for the current directory. `PartsFolder` therefore creates the directory in its constructor, so an object never stands for a folder that was not created. Its `remove` also refuses the empty path, which is what it holds once the removal has succeeded.

Member order matters here. Members are destroyed in reverse order of declaration, and destroying `promise` unfinished is what cancels the future. If `folder` stayed ahead of `promise`, a waiter could learn of the cancellation while the files were still there. I declare `folder` last so that it goes first, which matches the order `finishPartedUpload` already keeps, and a comment has to say so because the order looks arbitrary otherwise.

The explicit removal in `finishPartedUpload` stays necessary. At that moment the running callback still holds the upload, and the worker's lambda may hold it a little longer, so waiting for the destructor would settle the promise before the folder is gone. If the explicit removal fails, perhaps because the platform refuses to delete an open file, the path is kept and the destructor tries once more. That second try is a useful by-product, though no guarantee.

For the early removal, the store callback needs the part's file name. Today that name travels through a separately shared `QString` that the worker fills through a pointer, with a comment explaining why the two threads do not collide. I would rather have `cutPackagePart` return both things it produces, the `ViewerCloudPart` and the file, in a small `CutPart`. The result of the future then carries the name across threads, and the shared string and its explanation are no longer needed.

The file is removed after `stored.waitForFinished()`, so a failed store still goes straight to `finishPartedUpload`, and before `uploadPartFrom` starts the next index, so two part files do not overlap. I ignore the result of `QFile::remove`: a leftover temporary file is no reason to fail an upload whose part is safely stored, and the folder's removal takes it anyway. What changes for a store is that it may not read a part file after its own future has finished. The stores that callers pass in probably finish only when the transfer is over, but that is worth checking.

Threads need a moment's thought. If the context goes while a part is being cut, the worker's lambda is the last owner, so the folder is removed on the worker once the cut is written. That is fine, since the removal touches only the file system and no other thread holds the upload by then. If the context goes during a store, the folder is removed on the context's thread, possibly while the transfer still has the file open. Where the platform refuses that deletion, that one file can remain. I accept this, because no callback is left to wait for the transfer.

In `uploadPackage`, the creation of the folder moves into the construction of the upload, so the `try` block moves up with it. A failure to create the folder still comes back as a failed future with the same exception, and still before any part is cut. The header comment describes the two regular endings, and it should also mention the removal of each part file and the ending by dropped callbacks.

Tests should pin down both halves. A store that lists the folder of the file it is given should find exactly that one file on each call, including the call for the manifest. A store that returns an unfinished future, followed by the destruction of the context, should lead to a cancelled future and a missing folder. The test should wait for the future before looking, because the worker's lambda may release the upload slightly later. The same check with a store that is cancelled without a failure covers the remaining ending.

@@ -1,9 +1,12 @@
 /*
  * Uploads a finished package as one object or, above the part size, as a row of parts followed by
  * a manifest listing them. One shared PartedUpload travels through the callbacks: a part is cut on
- * a worker, stored, and then the next index starts, until the byte length is covered. The manifest
- * goes up only after the last part is stored. Once parts are being cut, success and failure both
- * end in finishPartedUpload, which clears the temporary folder and settles the promise.
+ * a worker, stored, its temporary file removed, and then the next index starts, until the byte
+ * length is covered. The manifest goes up only after the last part is stored. Once parts are being
+ * cut, success and failure both end in finishPartedUpload, which clears the temporary folder and
+ * settles the promise. An upload whose callbacks are dropped, because the context has gone or a
+ * store was cancelled, ends with its last reference: that removes the folder and then cancels the
+ * future.
  */
 #include "transfer/viewer_cloud_manifest.h"
 
@@ -21,11 +24,52 @@
 
 namespace {
 
+// The temporary folder of one upload. It goes, with everything in it, when `remove` is called or
+// at the latest when this object is destroyed.
+class PartsFolder
+{
+public:
+    // Throws what createPrivateTempDir throws; an object never stands for a folder that was not
+    // created.
+    explicit PartsFolder(const QString &prefix)
+        : m_path(createPrivateTempDir(prefix))
+    {
+    }
+    ~PartsFolder() { remove(); }
+    Q_DISABLE_COPY_MOVE(PartsFolder)
+
+    QString fileNamed(const QString &name) const { return joinPath(m_path, name); }
+
+    // The path is given up only once the folder is gone, so the destructor tries a failed removal
+    // once more. An empty path must not reach QDir, which takes it for the current folder.
+    void remove()
+    {
+        if (!m_path.isEmpty() && QDir(m_path).removeRecursively()) {
+            m_path.clear();
+        }
+    }
+
+private:
+    QString m_path;
+};
+
+// A part cut from the package: what the manifest says of it, and its temporary file.
+struct CutPart
+{
+    ViewerCloudPart part;
+    QString file;
+};
+
 // One upload of a package in parts: the parts go up in index order, the manifest last.
 struct PartedUpload
 {
+    explicit PartedUpload(const QString &folderPrefix)
+        : folder(folderPrefix)
+    {
+    }
+
     // Turns null by itself if the object is destroyed between two steps; the upload does not keep
-    // it alive.
+    // it alive. No further step runs then, and the upload goes with the dropped callbacks.
     QPointer<QObject> context;
     QString basePath;
     // The length the caller states. It decides how many parts are cut.
@@ -34,13 +78,15 @@
     // Written into the manifest as the caller gave it; the whole package is not hashed again here.
     QString sha256;
     ViewerCloudObjectStore store;
-    QString folder;
     QList<ViewerCloudPart> parts;
     SharedPromise<QString> promise;
+    // Declared last, so destroyed first: an abandoned upload removes its files before the
+    // unfinished promise cancels the future.
+    PartsFolder folder;
 };
 
 // Worker: the part at `index` read from the package, written flushed into the folder.
-ViewerCloudPart cutPackagePart(const PartedUpload &upload, int index, QString *localFile)
+CutPart cutPackagePart(const PartedUpload &upload, int index)
 {
     const qint64 offset = qint64(index) * ViewerCloudMultipartManifest::kPartBytes;
     // The last part may be shorter. With part size P and a package of 2P + 10 bytes, index 2
@@ -60,17 +106,18 @@
             QStringLiteral("Korvane paketa ni bilo mogoče prebrati v celoti."));
     }
     const QString name = ViewerCloudMultipartManifest::partName(index);
-    *localFile = joinPath(upload.folder, name);
-    writeFlushedFile(*localFile, bytes);
-    return { upload.basePath + u'/' + name, wanted, sha256Hex(bytes) };
+    const QString file = upload.folder.fileNamed(name);
+    writeFlushedFile(file, bytes);
+    return { { upload.basePath + u'/' + name, wanted, sha256Hex(bytes) }, file };
 }
 
 // The folder goes first, so removal has already been tried when a waiter learns the outcome. A
 // successful result is the manifest's path, not that of a part.
 void finishPartedUpload(const std::shared_ptr<PartedUpload> &upload, std::exception_ptr failure)
 {
-    // The folder holds the user's package: it never outlives the upload.
-    QDir(upload->folder).removeRecursively();
+    // Not left to the destructor: the running callback, and perhaps a worker's lambda, still hold
+    // the upload here.
+    upload->folder.remove();
     if (failure) {
         upload->promise.fail(failure);
     } else {
@@ -83,7 +130,7 @@
     // This block catches a failed manifest write or a store call that throws at once; a failure
     // reported later through the future is caught in the callback.
     try {
-        const QString file = joinPath(upload->folder, QStringLiteral("manifest.json"));
+        const QString file = upload->folder.fileNamed(QStringLiteral("manifest.json"));
         writeFlushedFile(file,
             ViewerCloudMultipartManifest::manifestBytes(
                 upload->byteLength, upload->sha256, upload->parts));
@@ -111,25 +158,25 @@
         storeManifest(upload);
         return;
     }
-    // Filled by the worker and read only after `cut` has finished, so the two threads never use
-    // the string at the same time.
-    auto localFile = std::make_shared<QString>();
-    QFuture<ViewerCloudPart> cut = runWork<ViewerCloudPart>(
-        [upload, index, localFile] { return cutPackagePart(*upload, index, localFile.get()); });
+    QFuture<CutPart> cut =
+        runWork<CutPart>([upload, index] { return cutPackagePart(*upload, index); });
     whenFinished(
-        upload->context.data(), cut, [upload, index, localFile](QFuture<ViewerCloudPart> done) {
+        upload->context.data(), cut, [upload, index](QFuture<CutPart> done) {
             try {
-                const ViewerCloudPart part = done.result();
-                upload->parts.append(part);
+                const CutPart made = done.result();
+                upload->parts.append(made.part);
                 whenFinished(upload->context.data(),
                     upload->store(
-                        ViewerCloudMultipartManifest::partMediaType(), *localFile, part.path),
-                    [upload, index](QFuture<void> stored) {
+                        ViewerCloudMultipartManifest::partMediaType(), made.file, made.part.path),
+                    [upload, index, file = made.file](QFuture<void> stored) {
                         try {
                             stored.waitForFinished();
+                            // Nothing reads a stored part's file again. One that cannot be
+                            // removed yet is no failure: it goes with the folder.
+                            QFile::remove(file);
                             // The next part is cut only once this one is stored. That keeps
-                            // `parts` in index order and one part at a time in memory, while the
-                            // local part files stay until the folder is removed.
+                            // `parts` in index order and one part at a time in memory and in
+                            // the folder.
                             uploadPartFrom(upload, index + 1);
                         } catch (...) {
                             finishPartedUpload(upload, std::current_exception());
@@ -156,18 +203,18 @@
             return path;
         });
     }
-    auto upload = std::make_shared<PartedUpload>();
+    std::shared_ptr<PartedUpload> upload;
+    try {
+        upload = std::make_shared<PartedUpload>(folderPrefix);
+    } catch (...) {
+        return failedFuture<QString>(std::current_exception());
+    }
     upload->context = context;
     upload->basePath = basePath;
     upload->byteLength = byteLength;
     upload->packageFile = packageFile;
     upload->sha256 = sha256;
     upload->store = std::move(store);
-    try {
-        upload->folder = createPrivateTempDir(folderPrefix);
-    } catch (...) {
-        return failedFuture<QString>(std::current_exception());
-    }
     uploadPartFrom(upload, 0);
     return upload->promise.future();
 }
